When the Quenza library test fails, its output says little about why. A failed status shows up as a bare negative decimal, and a wrong setting, class identifier or `Rows` error shows up without the error information the object reported. The first check on `Height` is worse: it passes even when the read itself fails, because a failed read also yields an empty value. Make failures of these checks readable, with the status in hexadecimal and the reported error beside it, and have the `Height` check require a successful read. What the test otherwise accepts stays the same.

This test drives the library across a module boundary, so a failure can originate in registration, dispatch, activation or unloading. The assertion output is therefore the first evidence anyone has. At present most status checks are plain `EXPECT_EQ` or `ASSERT_EQ` comparisons against `S_OK`. `HRESULT` is a `std::int32_t`, so GoogleTest prints a failure as a signed decimal, while the status constants in the project's headers are written in hexadecimal. Whoever reads the failure has to convert the number before it means anything.

The `Height` check has a more serious problem. `script.Read` returns only the result of the call, and that result is empty when the read fails. The check asks only whether the value is empty, so it cannot distinguish an unset setting from a failed `Invoke` or a name that does not resolve. Keeping the whole outcome from `script.Get` lets me require `S_OK` first and then check that the result is empty. This is the one place where the test becomes stricter, and it should hold today, because reading an unset variant setting succeeds with an empty value.

The two `FillBlue` checks do notice a failed read, since an empty variant is not equal to an `I2` value. They still discard the status and the `EXCEPINFO` that explain it. `Variant` declares no stream operator next to its class, so GoogleTest probably prints both sides as raw bytes. `DebugString` exists for exactly this purpose, so I attach its text, together with the status and the error information, to the failure message. The comparison itself stays as it is.

For the status checks I want one small predicate, `IsOk`, that returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would mean storing every status in a local variable first, because calling `Activate` or `CallServerRegistration` a second time just to describe the failure would change the state under test. The predicate receives the value once and both judges and describes it. It compares with `S_OK` exactly. Using `Succeeded` would be wrong here, because it also accepts `S_FALSE`, and the current checks do not.

As an example, suppose registration returns `0x800A0046`. The present assertion prints -2146828218 against 0. With `IsOk` the message contains `status 0x800A0046 (automation error 70: ...)`, where the text after the number comes from `StandardMessage` and is probably "Permission denied". `NumberFromHResult` already maps a status to its automation number, so the test needs no table of its own.

The unload check needs some care. If `can_unload()` answers `S_FALSE`, the value is 1, which is not a failure status. `NumberFromHResult` falls back to 440 for statuses it does not know, so describing `S_FALSE` through it would probably suggest an automation error that never happened. `StatusText` therefore adds the number and message only when `Failed(hr)` is true. For `S_FALSE` the message is just `status 0x00000001`, and the check still fails as it does now.

For a script call, consider `FillBlue` still reading 0 after activation. The present check says that two variants differ and little else. The new message adds `status 0x00000000, result I2 0`, followed by the error information, which should be 0 with empty strings for a successful call. That shows that the read worked and the value is wrong. If the read had failed, the same line would show the failing status, an empty result, and the number, source and description that dispatch filled in. The two checks on `Rows` get the same text, so a wrong source appears next to the number and description it came with.

The class identifier is also a poor thing to read as bytes, because `GUID` is a plain struct without a printer beside it. `GuidToString` gives the registered value in its usual braced form, which is enough to compare with what the registry should hold. I considered giving `Variant` and `GUID` proper GoogleTest printers, but those would have to live in namespace `qz` to be found by argument-dependent lookup. Defining them in one test source risks clashing with definitions in other test sources, so helpers in the unnamed namespace are safer.

The helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly. The hexadecimal buffer holds 11 characters: the prefix, eight digits and the terminator. No separate test for the helpers seems worthwhile, since they only format text once a check has already failed. What has to be pinned down is that `Height` is read successfully and is empty, and the test itself does that. The order of calls on the object and on the library is unchanged, so the reference counts checked between activation and deactivation are not affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "component/quenza_chart.h"
 #include "platform/com/activation.h"
@@ -16,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "0x800A0046", as the headers write a status; a failure adds the automation
+// error number it stands for and that number's standard message.
+std::string StatusText(HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = hex;
+  if (Failed(hr)) {
+    const std::int32_t number = NumberFromHResult(hr);
+    text += " (automation error " + std::to_string(number) + ": ";
+    text += StandardMessage(number);
+    text += ")";
+  }
+  return text;
+}
+
+// Whether hr is exactly S_OK; a failing check prints the status.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusText(hr);
+}
+
+// What a script call answered, for the message of a failing check on it.
+std::string OutcomeText(const test::ScriptOutcome& o) {
+  return "status " + StatusText(o.status) + ", result " + DebugString(o.result) +
+         ", error information " + std::to_string(o.excep.number) + " from \"" + o.excep.source +
+         "\": \"" + o.excep.description + "\"";
+}
 
 class QuenzaLibraryTest : public ::testing::Test {
  protected:
@@ -35,19 +66,22 @@
 };
 
 TEST_F(QuenzaLibraryTest, RegistersCreatesActivatesAndUnregisters) {
-  ASSERT_EQ(CallServerRegistration(QZ_QUENZA_MODULE, Registration::Register), S_OK);
+  ASSERT_TRUE(IsOk(CallServerRegistration(QZ_QUENZA_MODULE, Registration::Register)));
   auto cls = FindRegisteredClass(registry_, "quenza.quenzachart");
   ASSERT_TRUE(cls.has_value());
   EXPECT_EQ(cls->progid, "Quenza.QuenzaChart");
-  EXPECT_EQ(cls->clsid, CLSID_QuenzaChart);
+  EXPECT_EQ(cls->clsid, CLSID_QuenzaChart) << "registered as " << GuidToString(cls->clsid);
   EXPECT_EQ(cls->threading, "Apartment");
 
   {
     ComPtr<IDispatch> object = CreateObject("Quenza.QuenzaChart", registry_);
     ASSERT_TRUE(object);
     test::ScriptObject script(object);
-    EXPECT_TRUE(script.Read("Height").is_empty());
-    EXPECT_EQ(script.Read("FillBlue"), Variant(std::int16_t{0}));
+    // A failed read answers an empty value too, so its status counts as well.
+    auto height = script.Get("Height");
+    EXPECT_TRUE(height.ok() && height.result.is_empty()) << OutcomeText(height);
+    auto blue = script.Get("FillBlue");
+    EXPECT_EQ(blue.result, Variant(std::int16_t{0})) << OutcomeText(blue);
 
     // The module sees the context this executable sets.
     auto response = test::RecordingResponse::Create();
@@ -56,17 +90,18 @@
     ASSERT_TRUE(control);
     {
       ObjectContextScope scope(context.get());
-      EXPECT_EQ(control->Activate(), S_OK);
+      EXPECT_TRUE(IsOk(control->Activate()));
     }
-    EXPECT_EQ(script.Read("FillBlue"), Variant(std::int16_t{255}));
+    blue = script.Get("FillBlue");
+    EXPECT_EQ(blue.result, Variant(std::int16_t{255})) << OutcomeText(blue);
     EXPECT_EQ(response->references(), 3u);
 
     // Failures carry the module's name as their source.
     auto out = script.Call("Rows", {Variant(std::int16_t{0})});
-    EXPECT_EQ(out.number(), err::kInvalidPropertyValue);
-    EXPECT_EQ(out.excep.source, "Quenza");
+    EXPECT_EQ(out.number(), err::kInvalidPropertyValue) << OutcomeText(out);
+    EXPECT_EQ(out.excep.source, "Quenza") << OutcomeText(out);
 
-    EXPECT_EQ(control->Deactivate(), S_OK);
+    EXPECT_TRUE(IsOk(control->Deactivate()));
     EXPECT_EQ(response->references(), 2u);  // ours and the context item's
     EXPECT_EQ(control->CanBePooled(), VARIANT_FALSE);
   }
@@ -75,9 +110,9 @@
   void* library = LoadServerLibrary(QZ_QUENZA_MODULE);
   auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(FindExport(library, kDllCanUnloadNow));
   ASSERT_NE(can_unload, nullptr);
-  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_TRUE(IsOk(can_unload()));
 
-  ASSERT_EQ(CallServerRegistration(QZ_QUENZA_MODULE, Registration::Unregister), S_OK);
+  ASSERT_TRUE(IsOk(CallServerRegistration(QZ_QUENZA_MODULE, Registration::Unregister)));
   EXPECT_FALSE(FindRegisteredClass(registry_, "Quenza.QuenzaChart").has_value());
 }
 
